When a read fails with BufferTooSmall, the error can mislead the caller. If the destination asks for rows wider than packed ones, `Error::needed` and the message still give the packed size, which may be below the capacity already offered, so a retry at that size fails again. Undecoded JPEG is described in rows of 0 bytes, and a null destination is reported as holding its stated capacity. The error should give the size needed at the requested row stride, describe JPEG data without rows, and say when the destination is null. Which destinations are accepted must not change.

The weakness is in how a rejected destination is explained, not in how it is judged. `settle` computes `needed` as `stride * l.info.height`, and it compares the capacity with that product. On failure the product is lost, because it is a local variable. `tooSmall` then falls back on `l.info.bytes`, which at that point is still the packed size taken from the description. The test and the explanation therefore use two different numbers whenever the caller asks for padded rows.

A concrete case is a gray image of 640 x 480 at 16 bits, where `packedRow` is 1280 and the packed size is 614400 bytes. Suppose the destination has a `rowStride` of 2048 and a `capacity` of 700000. The check needs 2048 times 480, which is 983040 bytes, so the read fails. The message nevertheless says that the image needs 614400 bytes in rows of at least 1280 and that the destination holds 700000 in rows of 2048. `e.needed` is 614400 as well. A caller who allocates `e.needed` bytes and keeps the stride ends up with a smaller buffer than before and fails again.

With the change, the same input sets `e.needed` to 983040. The message says that the image needs 983040 bytes in rows of 2048 and that the destination holds 700000 in rows of 2048. I drop "at least" in this case because 983040 belongs to exactly that stride, and a wider one would need more. Allocating `e.needed` bytes and offering the same stride for the same image then passes the check.

The smallest way to get there is to let `Landing` carry the size that `settle` already works out. `settle` starts the new `needed` member at the packed size, and replaces it with the stride's size only when the stride is wider than `packedRow`. I could recompute the product in `tooSmall` instead, but then the rule would exist twice and could drift apart again. I also prefer not to write the larger size into `l.info.bytes` before the fit is known, because `settle` deliberately gives the info the destination's layout only after the image fits.

A stride that is too narrow needs separate thought. With a stride of 1024, the product for the example is 491520 bytes, which is less than the pixels themselves occupy. Reporting that number would be worse than the present behaviour. No capacity makes such a stride acceptable, so the packed 614400 bytes stay the useful answer. The existing wording, in rows of at least 1280 against rows of 1024, already points at the real problem, so I keep it for this case when the destination has data.

Undecoded JPEG is the second awkward case. The branch for `jpegBytes` compares the capacity with the byte count alone, and there is no row layout, so `packedRow` is 0. If 90000 JPEG bytes of a 640 x 480 image at 8 bits meet a capacity of 65536, the present text speaks of rows of at least 0 and of a destination in rows of 0. The new text says that the image needs 90000 bytes for its JPEG data and that the destination holds 65536. `e.needed` is 90000 both before and after.

The third case is a null destination. `settle` rejects null data for any image that needs bytes, whatever `capacity` says. If a callback returns null with a capacity of 614400 for the example image, the message today claims that 614400 bytes are needed and 614400 are held, which reads like a contradiction. Saying that the destination is null removes it. The same wording also covers a call made with no buffer to learn the size, and `e.needed` still supplies that size.

I split the message into two small helpers, one for what the image needs and one for what the destination offers. The causes combine: a null destination may also have a wide stride, and JPEG data may meet either a null or a short buffer. One format string per combination would repeat most of the text. For an ordinary packed destination that is non-null but too short, the assembled sentence comes out word for word as it is now, which matters for anyone who prints or compares it.

The acceptance rule itself stays put. The expression for `l.fits` on pixel data is untouched, including the rule that an image of zero bytes fits with null data. The JPEG comparison uses the new member in place of the local `packedBytes`, and both hold the same value there. The error kind also remains `BufferTooSmall`. The client header describes `Error::needed` as the bytes the image needs, and the value at the requested stride is consistent with that.

A test should pin `needed` at 983040 for the padded example, and show that a second read of an image with the same layout succeeds with that capacity and stride. It should also pin 614400 for the stride of 1024, so that the narrow case does not slip to 491520. Beyond that, I would check that the JPEG message does not mention rows, that a null destination with a nonzero capacity is called null, and that the packed message keeps its present text.

@@ -47,17 +47,20 @@
     bool fits = false;
     bool direct = false;  // segments land in the destination itself
     size_t packedRow = 0;
+    // Bytes the destination must hold at the row stride it asks for; the packed size when that
+    // stride is too narrow for a row.
+    size_t needed = 0;
 };
 
 // This runs once, when the description arrives. Without a callback the destination is empty, so
 // only an image needing zero bytes fits.
 void settle(Landing &l, const DestinationFor &destinationFor)
 {
-    const size_t packedBytes = l.info.bytes;
+    l.needed = l.info.bytes;
     l.packedRow = l.info.rowStride;
     l.destination = destinationFor ? destinationFor(l.info) : Destination();
     if (l.info.jpegBytes) {
-        l.fits = l.destination.data && l.destination.capacity >= packedBytes;
+        l.fits = l.destination.data && l.destination.capacity >= l.needed;
         l.direct = l.fits;
         return;
     }
@@ -65,6 +68,10 @@
     // need 614400 bytes, and a stride of 1024 does not fit.
     const size_t stride = l.destination.rowStride ? l.destination.rowStride : l.packedRow;
     const size_t needed = stride * l.info.height;
+    // Rows wider than the packed ones take more bytes, and the error has to say so. A stride too
+    // narrow keeps the packed size, since no capacity would make it fit.
+    if (stride > l.packedRow)
+        l.needed = needed;
     // A zero-byte image fits even with null data.
     l.fits = stride >= l.packedRow && (needed == 0 || (l.destination.data &&
                                                        l.destination.capacity >= needed));
@@ -80,20 +87,41 @@
                rawSizeMatches(l.description, l.description.sendSize) && needed > 0;
 }
 
+// What the image needs of its destination. Undecoded JPEG has no rows to speak of.
+QString needText(const Landing &l)
+{
+    if (l.info.jpegBytes)
+        return QStringLiteral("%1 bytes for its JPEG data").arg(l.needed);
+    // The size counts the caller's wider rows, so it holds for that stride only.
+    if (l.destination.rowStride > l.packedRow)
+        return QStringLiteral("%1 bytes in rows of %2").arg(l.needed).arg(l.destination.rowStride);
+    return QStringLiteral("%1 bytes in rows of at least %2").arg(l.needed).arg(l.packedRow);
+}
+
+// What the destination offers. The capacity stated with a null pointer means nothing.
+QString offerText(const Landing &l)
+{
+    if (!l.destination.data)
+        return QStringLiteral("the destination is null");
+    if (l.info.jpegBytes)
+        return QStringLiteral("the destination holds %1").arg(l.destination.capacity);
+    return QStringLiteral("the destination holds %1 in rows of %2")
+        .arg(l.destination.capacity)
+        .arg(l.destination.rowStride ? l.destination.rowStride : l.packedRow);
+}
+
 Error tooSmall(const Landing &l)
 {
     Error e = makeError(ErrorKind::BufferTooSmall,
-                        QStringLiteral("the image (%1 x %2 at %3 bits) needs %4 bytes in rows of "
-                                       "at least %5; the destination holds %6 in rows of %7")
+                        QStringLiteral("the image (%1 x %2 at %3 bits) needs %4; %5")
                             .arg(l.info.width)
                             .arg(l.info.height)
                             .arg(l.info.bits)
-                            .arg(l.info.bytes)
-                            .arg(l.packedRow)
-                            .arg(l.destination.capacity)
-                            .arg(l.destination.rowStride ? l.destination.rowStride : l.packedRow));
-    // e.needed tells the caller how many bytes a destination needs for a retry.
-    e.needed = l.info.bytes;
+                            .arg(needText(l))
+                            .arg(offerText(l)));
+    // e.needed tells the caller how many bytes a destination needs for a retry: at the stride it
+    // asked for, or with packed rows when that stride is too narrow.
+    e.needed = l.needed;
     return e;
 }
 
